IsVisibleFrom can report a renderer as visible although its bounding box lies completely outside the camera's view. This happens to boxes just past an edge or corner of the frustum, where no single frustum plane has the whole box behind it. The comment above the function admits the gap. We want the answer to be precise for the bounding box: false whenever box and view volume are apart, true when they overlap or touch, up to float rounding. Code that relies on the answer then no longer treats such off-screen objects as seen. The signature stays as it is.

IsVisibleFrom builds the combined projection and view matrix, derives the six frustum planes from its rows, and for each plane takes the corner of the renderer's bounds that lies furthest along the inward normal. If even that corner is behind the plane, the function returns false. If no plane excludes the box, it returns true. That final true is the weak point: it means only that no single plane rejected the box, not that the box and the frustum share any space.

A concrete case shows the gap. Take a camera at the origin looking along positive z, with a vertical field of view of 90 degrees, an aspect of 1, a near plane at 1 and a far plane at 10. The view volume is then the set of points where x and y stay within plus or minus z, and z runs from 1 to 10. Now place a box with centre (12, 0, 11) and extents (1, 1, 2), so that x runs from 11 to 13 and z from 9 to 13.

The right plane keeps this box, because its best corner has z 13 and x 11, and 13 minus 11 is positive. The far plane keeps it too, because the box starts at z 9, which is in front of 10. The other four planes do not exclude it either, so the present code returns true. Yet the frustum never reaches further than x 10, and the box begins at x 11. Different parts of the box satisfy different planes, but no part satisfies all of them at once.

Two convex solids with flat faces are apart exactly when some axis separates their projections, and it is enough to try the face normals of both solids and the cross products of their edge directions. The existing loop covers the face normals of the frustum. What is missing is the three axes of the box and the cross products of those axes with the frustum's edges. Adding them completes the separating axis test, so I keep the plane loop as it is and replace only the final unconditional true.

A cheaper variant would add only the three box axes. That solves the example above, but it leaves boxes that slip past a slanted frustum edge when the camera is rotated against the world axes, where only an edge-against-edge axis shows the gap. The task asks for a precise answer, so I include the cross products as well. The frustum has six distinct edge directions: one horizontal, one vertical and the four side edges. Together with the three box axes that makes 21 further axes at most.

For the corners of the frustum I could invert the combined matrix and divide by w. With a far plane many times further away than the near plane, that loses precision in float just where the corners are most distant. Camera already offers ViewportToWorldPoint, whose z is a depth in front of the camera, and it exposes nearClipPlane and farClipPlane. Asking for the viewport corners 0 and 1 at those two depths gives the eight points directly, and it should serve orthographic cameras too. It probably agrees with ProjectionMatrix on aspect and viewport rectangle, but that is worth confirming.

For each axis I measure the frustum corners relative to the box centre, so that the box covers the range from minus reach to plus reach, where reach is the dot product of the absolute axis and the extents. In the example on the x axis, reach is 1 and the highest frustum corner sits at 10 minus 12, which is -2. Since -2 is below -1, there is a gap and the answer becomes false. If the same box has extents (3, 1, 2), reach is 3, that axis shows no gap, and the box really does overlap the view from x 9 onwards, so the result stays true.

The comparisons have to be strict, because the plane test lets a box through when it only touches a plane. With extents (2, 1, 2) the example box starts exactly at x 10 and touches the far right edge of the frustum; -2 is not below -2, so it still passes. A box axis parallel to a frustum edge gives a zero cross product. Then reach and all the projections are 0, no gap is found, and the axis is harmless without a special case. Axes need no normalising, since both sides of the comparison scale with the axis length.

The new test can only turn a true into a false, and only where a separating axis exists. Anything that asks about visibility may therefore see fewer objects reported as visible, which is the purpose. The extra work runs only for boxes that survive all six planes, so clearly off-screen renderers still leave early. The comment that describes the false positive has to go, while its remarks about testing the box instead of the mesh, and about ignoring anything that stands in between, remain true.

A test should pin the three boxes from the example: the separated one is false, while the touching and the overlapping ones are true. I would add a camera rotated about two axes with a small box beyond a side edge, and an orthographic camera with boxes on both sides of its border. A box large enough to enclose the whole frustum is also worth a case and must stay visible, because neither solid's projection is then apart from the other's on any axis.

@@ -4,11 +4,13 @@
  * differ only in what they shrink: each turns its component into a reference to the owning object
  * and passes it to one shared routine, which collects the items, waits for ShrinkObjects and then
  * destroys the owner. LerpScale hands over its object in the same way but destroys nothing. The
- * vector, visibility and digit helpers keep no state.
+ * vector, visibility and digit helpers keep no state. The visibility test is exact for a renderer's
+ * bounding box, up to rounding, but knows nothing of the mesh inside it.
  */
 #include "src/game/ExtensionMethods.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/cameras/Camera.h"
 #include "engine/core/Runtime.h"
@@ -130,8 +132,57 @@
     return {v.x, v.y, QenVector3Extensions::ClampComponent(v.z, min, max)};
 }
 
-// Tests the bounding box, not the mesh, and ignores anything standing in between. A box near a
-// corner of the frustum can pass although it lies outside, because no single plane excludes it.
+namespace {
+using FrustumPoints = std::array<engine::Vec3, 8>;
+
+// The corners of the view volume in world space. In an index, bit 0 picks right over left, bit 1
+// top over bottom and bit 2 the far plane over the near one.
+FrustumPoints FrustumCorners(const engine::Camera& camera) {
+    FrustumPoints corners;
+    for (int i = 0; i < 8; ++i) {
+        const float depth = (i & 4) ? camera.farClipPlane : camera.nearClipPlane;
+        corners[i] = camera.ViewportToWorldPoint({(i & 1) ? 1.f : 0.f, (i & 2) ? 1.f : 0.f, depth});
+    }
+    return corners;
+}
+
+// Whether box and frustum, projected onto the axis, leave a gap between them. Touching is no gap,
+// and neither is a zero axis, which projects everything onto 0.
+bool HasGapAlong(const engine::Vec3& axis, const engine::Bounds& box, const FrustumPoints& corners) {
+    // Measured from the box's centre, so the box covers -reach to reach.
+    const float reach = glm::dot(glm::abs(axis), box.extents);
+    float lowest = glm::dot(axis, corners[0] - box.center);
+    float highest = lowest;
+    for (const engine::Vec3& corner : corners) {
+        const float along = glm::dot(axis, corner - box.center);
+        lowest = std::min(lowest, along);
+        highest = std::max(highest, along);
+    }
+    return lowest > reach || highest < -reach;
+}
+
+// Tries the separating axes that the frustum planes do not cover: the box's own three, and each of
+// them crossed with each edge direction of the frustum.
+bool IsApartFromFrustum(const engine::Bounds& box, const engine::Camera& camera) {
+    const FrustumPoints corners = FrustumCorners(camera);
+    // The near and far rectangles share their two directions; the four side edges each have their own.
+    const std::array<engine::Vec3, 6> edges{corners[1] - corners[0], corners[2] - corners[0],
+                                            corners[4] - corners[0], corners[5] - corners[1],
+                                            corners[6] - corners[2], corners[7] - corners[3]};
+    for (int i = 0; i < 3; ++i) {
+        engine::Vec3 axis(0.f);
+        axis[i] = 1.f;
+        if (HasGapAlong(axis, box, corners)) return true;
+        for (const engine::Vec3& edge : edges)
+            if (HasGapAlong(glm::cross(axis, edge), box, corners)) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// Tests the bounding box, not the mesh, and ignores anything standing in between. The six planes
+// go first, since they dismiss most boxes cheaply; the rest are checked for a gap past an edge or
+// corner of the frustum, which no single plane shows.
 bool IsVisibleFrom(const engine::Renderer& renderer, const engine::Camera& camera) {
     // The frustum planes of the combined matrix (rows 3 ± 0, 1, 2), each facing inwards; the box is
     // outside when its corner furthest along a plane's normal is still behind that plane.
@@ -153,7 +204,8 @@
             if (glm::dot(normal, far) + plane.w < 0.f) return false;
         }
     }
-    return true;
+    // Different parts of the box may satisfy different planes, so passing all six is not enough.
+    return !IsApartFromFrustum(bounds, camera);
 }
 
 // The cast selects the 64-bit overload; without it the function would call itself.
